In the fifty-openings test of the Connection menu, the wait that should see the other window lose its peer and reconnect accepts any two reported connection changes, even two losses in a row. An opening can then pass with no reconnect while the menu is open. Each opening should require a loss followed by a new connection, and a failed wait should say which changes came.

The comment in the loop says that the menu stays open while the other window goes through a loss and a reconnect, but the condition below it does not check that. The handlerCalled lambda increments otherChanges for both "Connected" and "Disconnected", and the test waits until otherChanges is at least before + 2. The integer keeps neither the kind of a change nor its order, so the wait cannot tell a reconnect from any other pair of reports.

Suppose before is 4 and the window reports "Disconnected" twice, for instance because a retry fails and is reported as another loss. otherChanges becomes 6 and the wait succeeds, although no connection was made. The pair "Connected", "Disconnected" also succeeds, which happens when the opening starts while the window is between connections. That is a connection and then a loss, not a loss and then a reconnect. If the names are kept in order, the first sequence has no "Connected" after the loss, so the wait goes on. The second sequence needs one more "Connected" before it is accepted.

I therefore make otherChanges a QStringList of the reported names and let a small helper look for "Disconnected" from a given position and then for "Connected" after it. QStringList::indexOf compares whole strings, so "Connected" does not match inside "Disconnected". Two separate counters would be the smaller step, but they would still accept a connection followed by a loss. Polling PortOpen could miss a short loss between two looks, whereas the signal reports every change. Any sequence that the helper accepts holds at least two changes, so the new condition is stricter than the old one and lets nothing new through.

The type change brings a lifetime problem. The lambda belongs to the other window, and TerminalFactory closes windows that are still open when it is destroyed. Closing a connected window probably reports "Disconnected" once more. Members are destroyed in reverse order, so a list declared after factory, where the integer stands today, would already be gone when the lambda appends to it. The list has to be declared before factory, and a comment there should give the reason so that nobody moves it back.

The position to search from is the list's size just before the wait, so a loss from an earlier opening cannot count for this one. When nothing has been reported since, the search starts at the end of the list and finds nothing. The 10000 ms limit can stay: an opening needs at most one more change than before when losses and connections alternate. If the wait does fail, the names reported since the start of the wait belong in the message, because a run of losses and complete silence point to different faults. The comparison of shownState() with expectedState(open) after the wait stays as it is, and it now follows a real reconnect.

@@ -100,7 +100,7 @@
         other->core().settings().connection.PortName = QStringLiteral("NULL");
         QObject::connect(other, &winTerm::handlerCalled, other, [this](const QString &name) {
             if (name == QLatin1String("Connected") || name == QLatin1String("Disconnected"))
-                ++otherChanges;
+                otherChanges << name;
         });
     }
     void TearDown() override
@@ -133,12 +133,22 @@
         }
     }
 
+    // Whether the other window lost its connection and then connected again, looking only at the
+    // changes it reported from this position on.
+    bool otherReconnectedSince(qsizetype position) const
+    {
+        const qsizetype lost = otherChanges.indexOf(QStringLiteral("Disconnected"), position);
+        return lost >= 0 && otherChanges.indexOf(QStringLiteral("Connected"), lost) >= 0;
+    }
+
     PtyPair pty;
     DeviceFolder devices;
+    // The other window's "Connected" and "Disconnected" reports, in their order. Declared before
+    // the factory: the windows it closes at the end may still report to it.
+    QStringList otherChanges;
     TerminalFactory factory;
     QPointer<winTerm> serial;
     QPointer<winTerm> other;
-    int otherChanges = 0;
     std::unique_ptr<QObject> watch;
     QStringList wrong;
 };
@@ -213,9 +223,12 @@
         QMenu *menu = MenuBarClicks::open(serial, QStringLiteral("ConnectionMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(shownState(), expectedState(open));
-        // The menu stays open while the other window goes through a loss and a reconnect.
-        const int before = otherChanges;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return otherChanges >= before + 2; }, 10000));
+        // The menu stays open while the other window goes through a loss and, after it, a
+        // reconnect.
+        const qsizetype before = otherChanges.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherReconnectedSince(before); }, 10000))
+            << "changes seen: "
+            << otherChanges.mid(before).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(shownState(), expectedState(open));
         MenuBarClicks::close(menu);
         if (opening % 10 == 9) {
